The JSON health data file's step and sleep entries have the same start, end and value form, yet the reading of that form is written out once for each list. State it in one place, so that the two lists cannot drift apart. Which files load and which samples they give must stay the same.

Inside the `try` block, `load` walks `"steps"` and then `"sleep"` with two loops that differ only in the key, the target vector and the type requested from `get`. Both fetch the list with an empty array as the default, both call `dateMember` for `start` and `end`, and both read `value` with `at`. A change to the entry form, such as another key for the start, has to be made twice, and forgetting one loop would still compile.

I put the shared loop in a function template beside `dateMember`, parameterised on the sample type. The value type needs no second template parameter, because `decltype(Sample::value)` already gives `double` for `HKQuantitySample` and `std::string` for `HKCategorySample`. The `activitySummaries` loop stays as it is: its entries carry a `date` that goes through `parseDay`, and a bad day returns its own error text, so folding it in would need callbacks that cost more than they save. I name the element type `nlohmann::json` in the new loop, so that `get` is called on a type that does not depend on the template parameter.

Take the step entry `{"start": 100, "end": 200, "value": 12}`. Today it becomes a sample from `Date(100)` to `Date(200)` with the value 12.0, and the template builds the same sample. A sleep entry with the value `"In Bed"` keeps that text. If a step's value is the string `"12"`, `get<double>` throws today and still throws from the template. The calls stay inside the `try` block, so the exception reaches the same handler. A missing `"sleep"` key still gives an empty vector.

Steps are still read before sleep, and entries keep their file order. A test should load a file with one entry in each list and check both dates and the value of each. It should also load a file without one of the lists, and one whose step value is text, which must be rejected.

@@ -157,6 +157,18 @@
 // into its error text.
 Date dateMember(const nlohmann::json& entry, const char* key) {
   return Date(entry.at(key).get<double>());
+}
+
+// The list under `key`, its entries of the form {"start": s, "end": s, "value": v} with v of the
+// type the sample holds. Throws as dateMember does when an entry has another form.
+template <class Sample>
+std::vector<Sample> samplesMember(const nlohmann::json& document, const char* key) {
+  std::vector<Sample> samples;
+  for (const nlohmann::json& entry : document.value(key, nlohmann::json::array())) {
+    samples.push_back({dateMember(entry, "start"), dateMember(entry, "end"),
+                       entry.at("value").get<decltype(Sample::value)>()});
+  }
+  return samples;
 }
 
 }  // namespace
@@ -231,12 +243,8 @@
   std::vector<HKActivitySummary> readSummaries;
   try {
     // A missing list reads as empty, and the matching samples are then replaced by nothing.
-    for (const auto& entry : document.value("steps", nlohmann::json::array())) {
-      readSteps.push_back({dateMember(entry, "start"), dateMember(entry, "end"), entry.at("value").get<double>()});
-    }
-    for (const auto& entry : document.value("sleep", nlohmann::json::array())) {
-      readSleep.push_back({dateMember(entry, "start"), dateMember(entry, "end"), entry.at("value").get<std::string>()});
-    }
+    readSteps = samplesMember<HKQuantitySample>(document, "steps");
+    readSleep = samplesMember<HKCategorySample>(document, "sleep");
     for (const auto& entry : document.value("activitySummaries", nlohmann::json::array())) {
       const auto day = parseDay(entry.at("date").get<std::string>());
       if (!day) return "The health data file " + file.string() + " has a summary without a day";
